The invoice search can filter by just one model, series and sub-series each, so someone working with models 55 and 65 has to search twice. Let each of these three accept several values separated by semicolons. Texts without a semicolon must filter exactly as today.

CondicaoConfiguracaoNF turns each non-blank argument into a single equality test. It uses the whole text as one literal, so a model of "55;65" with blank series and sub-series gives "modelo = '55;65' and ". That only matches an invoice whose model is literally that text. The invoice search screen passes the text of its three edit boxes straight to this function, so accepting a list here should be enough for that screen, and the signature can stay as it is.

I want one rule for the three columns, so I put the splitting in a file-local helper that appends a condition to partes when there is something to test. One value keeps the " = " form, and several become an "in" list. Chaining "or" tests would also work, but it would need its own parentheses to sit safely among the " and " joins, whereas "in" is a single predicate. Every value still goes through TSqlDialect::QuotedString separately, so a quote inside one entry stays part of that literal.

Spaces need care. Today trimming only decides whether a part is blank, and a series of " 1" is compared as "serie = ' 1'". That has to remain for a text without a semicolon. In a list, a space after the separator is most likely just typing, so I trim the entries there: "55; 65" gives "modelo in ('55', '65') and ". Blank entries are skipped, so "55;" gives "modelo = '55' and ", and a lone ";" adds no condition instead of producing an empty "in ()". The one behaviour given up is matching a stored value that itself contains a semicolon, which I consider improbable for these columns.

A test should pin down the two-model list, the spaced list, the trailing separator and the lone separator. It should also keep a single value with a leading space, and combine a model list with a plain series to check that the " and " joins and the final " and " are still in place.

@@ -4,6 +4,21 @@
 #include "platform/sql/SqlDialect.h"
 
 #include <QStringList>
+
+// Adds the test of one invoice column to partes, or nothing when Texto holds no value. Values are
+// separated by ";" and trimmed; a text without ";" is compared with its spaces as configured.
+static void JuntaCondicaoNF(QStringList& partes, const QString& Campo, const QString& Texto)
+{
+    const bool lista = Texto.contains(u';');
+    QStringList literais;
+    for (const QString& valor : Texto.split(u';'))
+        if (!valor.trimmed().isEmpty())
+            literais << TSqlDialect::QuotedString(lista ? valor.trimmed() : valor);
+    if (literais.size() == 1)
+        partes << Campo + QStringLiteral(" = ") + literais.first();
+    else if (!literais.isEmpty())
+        partes << Campo + QStringLiteral(" in (") + literais.join(QStringLiteral(", ")) + u')';
+}
 
 // Supplies the settings that make each list-search screen behave differently, and builds the SQL
 // fragments for the screens' own filters. The functions share no state, and each result depends
@@ -126,18 +141,15 @@
            QString::number(CodClasse) + QStringLiteral(")) and ");
 }
 
-// Blank parts are left out, so model 55 alone gives a single test followed by " and ". Trimming
-// serves only the blank test: the value is compared with its spaces as configured.
+// Blank parts are left out, so model 55 alone gives a single test followed by " and ". A part may
+// list several values: model "55;65" gives "modelo in ('55', '65') and ".
 QString CondicaoConfiguracaoNF(const QString& Modelo, const QString& Serie, const QString& SubSerie)
 {
     QStringList partes;
     // All three as literals: they come from configuration rows, not from the program.
-    if (!Modelo.trimmed().isEmpty())
-        partes << QStringLiteral("modelo = ") + TSqlDialect::QuotedString(Modelo);
-    if (!Serie.trimmed().isEmpty())
-        partes << QStringLiteral("serie = ") + TSqlDialect::QuotedString(Serie);
-    if (!SubSerie.trimmed().isEmpty())
-        partes << QStringLiteral("sub_serie = ") + TSqlDialect::QuotedString(SubSerie);
+    JuntaCondicaoNF(partes, QStringLiteral("modelo"), Modelo);
+    JuntaCondicaoNF(partes, QStringLiteral("serie"), Serie);
+    JuntaCondicaoNF(partes, QStringLiteral("sub_serie"), SubSerie);
     return partes.isEmpty() ? QString() : partes.join(QStringLiteral(" and ")) + QStringLiteral(" and ");
 }
 
